When a SlimmableContainer file states no sample rate of its own, the container reports its submodels' rate. The input level, output level and loudness get no such treatment: if only the submodels state them, the container reports none, and a player cannot calibrate or level-match the model. A container that leaves out an input or output level should report the one its submodels state, provided those that state it agree; if they differ, it stays unstated and the file still loads. A missing loudness should come from the submodel that plays at size 1. Values the container states itself must win.

The container's facts start as a copy of data.facts, and the present code fills in one field: when expectedSampleRate is not above 0, it takes rate, the submodels' rate. The other three fields of ModelFacts, which are loudness, inputLevel and outputLevel, go to the constructor exactly as the container's own object states them. If a file carries those values only inside its submodels, they are lost at this point, although the built submodels in built can still answer hasInputLevel(), inputLevel() and the matching queries.

The effect reaches whoever loads the model. DSP reports a missing level as hasInputLevel() false and inputLevel() 0, and the same holds for the output level and the loudness. A caller that holds the container sees only the container's facts, so it has no reason to suspect that a submodel knows better. Since these values are reported and never applied, filling them in changes what the container says about itself and not how it sounds.

The levels and the loudness need different rules. An input or output level describes how the capture was made, so submodels of one container should normally state the same number, and one shared value can stand for the whole container. Loudness is a property of each submodel's output and can reasonably differ a little from size to size. Requiring agreement there would leave the container without a loudness in many ordinary files. The submodel that plays at size 1 is the natural source instead, because it is the form handed to start() and size 1 is the default.

For the levels I compare the submodels that state one and skip those that don't. Two different values give no level at all. I considered failing the load in that case, but that would reject files that are accepted today over a number the runtime never applies. Picking the first or the last stated level would be worse, because the container would then claim a calibration that is wrong for some of its sizes. Leaving the level out is the honest answer, and it is also what such a container reports today.

Both levels follow the same rule, so one helper in the anonymous namespace serves them. It takes the built models and two pointers to DSP members, one that tells whether the level is stated and one that returns it. It can run after all the submodels are built and before any of them is moved out of built, which is the case where the facts are assembled. Asking the built DSP rather than the raw ModelData also helps with nesting: a container used as a submodel has already completed its own facts, so the outer container sees the completed values.

The loudness has to wait a little longer. Which submodel serves size 1 is decided by formIndexFor (1.0), which is called on the constructed container, and I don't want to repeat that selection rule by hand. It would be tempting to take the last submodel, but a final max_value above 1 means that an earlier submodel could be the one chosen. So I look the form up once, read its loudness, pass the completed facts to setFacts() and then move that same form into start(). The order matters, because after the move the entry in built is null.

Take a container that states no levels and no loudness, with two submodels at max_value 0.5 and 1.0. Both state an input level of 12.5 dBu, and their loudness values are -20.1 and -18.4 dB. Today facts keeps both fields empty, so hasInputLevel() and hasLoudness() should both be false. With the change the input level is 12.5. The only breakpoint is 0.5, so size 1 selects the second submodel and the loudness is -18.4. If the second submodel states 11.0 dBu instead, the input level stays empty and the loudness is still -18.4.

Precedence is decided field by field. A container that states its own loudness but no levels keeps that loudness and still gains the levels. If the size 1 submodel states no loudness, the container has none either, even when a smaller submodel states one, because that number would describe a different form. The reported loudness is also fixed at load time: it does not follow later setSize() calls, just as a loudness stated by the container itself would not.

Tests should pin down an agreed level, a level stated by only one of several submodels, and two different levels that load without an error and leave the field unstated. They should also cover loudness taken from the size 1 submodel, including a case where a smaller submodel alone states one, and the container's own values winning over those of its submodels. A nested container is worth one case as well. The sample rate assignment keeps its condition and its value, so existing checks on the rate should hold. I still have to check whether any existing test expects a container to report no levels while its submodels state them.

@@ -4,6 +4,10 @@
  * sample rates agree. The checked ModelData of every submodel is kept so that buildForm can build
  * any of them again later. Of the load-time builds, only the one that formIndexFor (1.0) picks is
  * handed to start().
+ *
+ * Facts that the container leaves out come from its submodels: the sample rate, the input and
+ * output level where the submodels agree on it, and the loudness of the submodel that plays at
+ * size 1.
  */
 #include "nam/SlimmableContainer.h"
 
@@ -12,11 +16,33 @@
 #include "nam/LoadError.h"
 #include "nam/ModelFactory.h"
 
+#include <optional>
+
 namespace nam
 {
 namespace
 {
 const ModelFactory::Registration registration { "SlimmableContainer", &SlimmableContainer::build };
+
+// The level that the models stating one agree on: levels of 12.5, none and 12.5 give 12.5, while
+// 12.5 and 11.0 give none. `isStated` and `level` are the two queries of that level.
+std::optional<double> commonLevel (const std::vector<std::unique_ptr<DSP>>& models,
+                                   bool (DSP::*isStated)() const noexcept,
+                                   double (DSP::*level)() const noexcept)
+{
+    std::optional<double> common;
+    for (const auto& model : models)
+    {
+        if (! ((*model).*isStated)())
+            continue;
+
+        const double stated = ((*model).*level)();
+        if (common.has_value() && stated != *common)
+            return std::nullopt;
+        common = stated;
+    }
+    return common;
+}
 } // namespace
 
 SlimmableContainer::SlimmableContainer (std::vector<double> breakpoints, std::vector<ModelData> models, const ModelFacts& facts)
@@ -75,16 +101,30 @@
     if (maxValues.back() < 1.0)
         r.fail ("the last submodel's \"max_value\" must be at least 1");
 
-    // The container states its own rate; without one, the submodels' rate holds.
+    // The container states its own rate and levels; without one, the submodels' value holds.
+    // Levels that differ are no fault, as they are only reported: the container then states none.
     ModelFacts facts = data.facts;
     if (facts.expectedSampleRate <= 0.0)
         facts.expectedSampleRate = rate;
+    if (! facts.inputLevel.has_value())
+        facts.inputLevel = commonLevel (built, &DSP::hasInputLevel, &DSP::inputLevel);
+    if (! facts.outputLevel.has_value())
+        facts.outputLevel = commonLevel (built, &DSP::hasOutputLevel, &DSP::outputLevel);
 
     // Every max_value except the last becomes a breakpoint, so 0.25, 0.5, 1.0 gives {0.25, 0.5}.
     // The other load-time builds left in built are freed on return.
     std::vector<double> breakpoints (maxValues.begin(), maxValues.end() - 1);
     auto container = std::make_unique<SlimmableContainer> (std::move (breakpoints), std::move (submodels), facts);
-    container->start (std::move (built[static_cast<std::size_t> (container->formIndexFor (1.0))]));
+
+    // Loudness may differ from size to size, so a container without its own reports that of the
+    // form for size 1, the default size. It has to be read before start() takes the form.
+    auto& fullSizeForm = built[static_cast<std::size_t> (container->formIndexFor (1.0))];
+    if (! facts.loudness.has_value() && fullSizeForm->hasLoudness())
+    {
+        facts.loudness = fullSizeForm->loudness();
+        container->setFacts (facts);
+    }
+    container->start (std::move (fullSizeForm));
     return container;
 }
 } // namespace nam
